When collection starts for a pricing compile, `rskmcmp_init` answers 1 without a message if the compiler refuses the pricing results row or the instrument value variable. A refused collection vector, by contrast, is reported as 598/3435. Worse, if the value variable cannot be bound to its engine storage, the step still answers 0 and the price never reaches the engine.

Each of these refusals should fail the step and be reported as 598/3435 with the name that was refused. A start that fails on a collection vector should also always leave the run with no row vector.

`define_value_variable` has two ways to place the price. If the run has a results row and the variable has an offset in it, the function defines the `ROWPDV` vector and adds the variable as a member. Otherwise it declares a plain numeric variable and binds it to `variable->value`. Between them these paths make four compiler calls that can be refused: `cmppdvd`, `cmppdve`, `cmpsymd` and `cmppdvb`. None of the four refusals produces a message today.

For the first three calls the function returns 1 and `rskmcmp_init` passes that on, so the compile fails without saying why. `define_vector` handles the same kind of refusal differently: it logs 598/3435 with the vector's name before it returns 1. `rskmcmp_row_member` also logs 598/3435 when it cannot declare an output variable. The value variable and its row are therefore the exceptions to a convention this code already follows.

The `cmppdvb` case is more serious, because its answer is thrown away. If the binding is refused, the symbol still exists, so method source that assigns the price compiles normally. The assignment then goes to the program's own variable instead of `variable->value`, and the step has answered 0. The result would be a missing or stale price with nothing pointing back to the declaration, so this case has to become a failure as well as a message.

Take a run with `row_size` 16 and a value variable whose `row_offset` is 2. The row has two slots, at bytes 0 and 8, and the member is asked for at byte 16. `cmppdve` wants an offset within the vector's size, so it should answer null. Under the present lines the function returns 1 and logs nothing. Under the new lines it still returns 1, but 598/3435 names the value variable, which leads straight to the layout that is wrong.

Now take `row_size` 0 and a variable that has storage, where `cmpsymd` gives a symbol but `cmppdvb` answers non-zero. The present code returns 0 and the compile goes on with an unbound price. The new code returns 1 and logs the variable's name. I read non-zero from `cmppdvb` as a refusal because its character counterpart, `cmppdvt`, is documented as answering 0 for success. The header does not spell this out for `cmppdvb` itself, so it is worth confirming.

I report at the point of refusal and not once in `rskmcmp_init`, because only the code that made the call knows which name was turned down. A single message at the end would also repeat the one `define_vector` has already logged. The log call and the failure code go into one small function, `refuse_declaration`, which `define_vector` and `rskmcmp_row_member` use too. Their message, arguments and answers stay as they are; they only stop carrying their own copies of the log call.

With a report on every failing branch, `define_value_variable` would become a long function with two unrelated halves. I split them into `define_row`, which makes the vector and its member, and `define_value_storage`, which declares the variable and binds it. `define_value_variable` then only chooses between them, with the same test on `row_size` and `row_offset` as before. A variable whose `value` is null is still declared without a binding and still counts as success, since there is no storage to bind.

There is one related gap in the order of work. `run->row_vector` is set to -1 only inside `define_value_variable`, and `rskmcmp_init` skips that function when one of the three collection vectors is refused. Unless `rskcmpf` already clears it, which I still have to check, the run could then keep a row handle from an earlier compile, and `rskmcmp_row_member` decides by that handle whether there is a row to declare into. I therefore move the reset to the start of `rskmcmp_init`, where it happens whatever fails later. If `rskcmpf` does clear it, the assignment is harmless.

For callers, a successful start gives the same answer and the same declarations. The pricing test helper and the counterparty bench treat any non-zero answer from `rskmcmp_init` as failure, so they need no change. The one new answer is 1 where a refused binding used to pass as 0, and such a compile could not have delivered its price anyway. I leave `collecting` as it is on failure, because whether a caller still ends the collection after a failed start is a separate question.

A test should give the value variable an offset outside the row, then expect 1 from `rskmcmp_init` and a log entry that names the variable. A second test should make the row vector itself be refused, for instance by using the name `ROWPDV` beforehand, and expect that name in the log. A third should have a collection vector refused with an old non-negative `row_vector` in the run record, and expect -1 there afterwards. The refused binding is harder to provoke through the real compiler, so it probably needs a symbol that already lives elsewhere. The ordinary cases, with and without a row, should keep answering 0 with no message.

@@ -10,17 +10,40 @@
 
 int name_length(const char* name) { return static_cast<int>(std::strlen(name)); }
 
+// Reports a name the compiler would not declare or bind; answers 1, the code of a failed step.
+int refuse_declaration(const char* name, int length) {
+    xpmlog(598, 3435, length, name);
+    return 1;
+}
+
 // Defines one collection's vector: `size` bytes holding up to `count` elements.
 int define_vector(cmp_session* session, RSKPDVCOLLECTION* coll, const char* name, int size, int count) {
     coll->vector = cmppdvd(session, name, name_length(name), size < 0 ? 0 : size, count < 1 ? 1 : count);
-    if (coll->vector < 0) {
-        xpmlog(598, 3435, name_length(name), name);
-        return 1;
-    }
-    return 0;
+    return coll->vector < 0 ? refuse_declaration(name, name_length(name)) : 0;
 }
 
 constexpr char kRowVector[] = "ROWPDV";
+
+// Defines the vector of the run's pricing results row, with the value variable as its member.
+int define_row(cmp_session* session, RSKRUNCOMPILE* run, const RSKVARIABLE* variable) {
+    const RSKNAMEREC& name = variable->name.name;
+    run->row_vector = cmppdvd(session, kRowVector, name_length(kRowVector), run->row_size, run->row_size / 8);
+    if (run->row_vector < 0) return refuse_declaration(kRowVector, name_length(kRowVector));
+    const cmp_symbol* member = cmppdve(session, run->row_vector, name.text, name.length, CMP_MEMBER_NUMBER,
+                                       variable->run.row_offset * 8);
+    return member == nullptr ? refuse_declaration(name.text, name.length) : 0;
+}
+
+// Declares the value variable by itself, bound to its engine storage when it has any.
+int define_value_storage(cmp_session* session, const RSKVARIABLE* variable) {
+    const RSKNAMEREC& name = variable->name.name;
+    cmp_symbol* symbol = cmpsymd(session, name.text, name.length, 'v', 'n');
+    if (symbol == nullptr) return refuse_declaration(name.text, name.length);
+    // Left unbound, the price would stay in the program and never reach the engine.
+    if (variable->value != nullptr && cmppdvb(session, symbol, static_cast<double*>(variable->value)) != 0)
+        return refuse_declaration(name.text, name.length);
+    return 0;
+}
 
 // The instrument value variable: a pricing method's assignment to it is the price. When the run
 // has laid out its pricing results row, the variable is a member of the row, so that each
@@ -28,20 +51,9 @@
 int define_value_variable(RSKCON* con, cmp_session* session) {
     RSKVARIABLE* variable = con->system_variables != nullptr ? con->system_variables->value : nullptr;
     RSKRUNCOMPILE* run = con->run_compile;
-    run->row_vector = -1;
     if (variable == nullptr) return 0;
-    if (run->row_size >= 8 && variable->run.row_offset >= 0) {
-        run->row_vector = cmppdvd(session, kRowVector, name_length(kRowVector), run->row_size, run->row_size / 8);
-        if (run->row_vector < 0) return 1;
-        return cmppdve(session, run->row_vector, variable->name.name.text, variable->name.name.length,
-                       CMP_MEMBER_NUMBER, variable->run.row_offset * 8) != nullptr
-                   ? 0
-                   : 1;
-    }
-    cmp_symbol* symbol = cmpsymd(session, variable->name.name.text, variable->name.name.length, 'v', 'n');
-    if (symbol == nullptr) return 1;
-    if (variable->value != nullptr) cmppdvb(session, symbol, static_cast<double*>(variable->value));
-    return 0;
+    if (run->row_size >= 8 && variable->run.row_offset >= 0) return define_row(session, run, variable);
+    return define_value_storage(session, variable);
 }
 
 }  // namespace
@@ -50,6 +62,7 @@
     RSKCMPCON* handle = con->compile_handle;
     RSKRUNCOMPILE* run = con->run_compile;
     rskcmpf(con);
+    run->row_vector = -1;   // no row until one is defined, also when a collection is refused first
     handle->collecting = 1;
     cmp_session* session = handle->compilation.program;
     const int sizes[kRskPdvCollections] = {run->market_size, static_cast<int>(sizeof(double*)) * kRskReferenceSlots,
@@ -77,7 +90,7 @@
         symbol = cmppdve(session, run->row_vector, entry->name, entry->name_length, CMP_MEMBER_NUMBER,
                          v->run.row_offset * 8);
     if (symbol == nullptr) {
-        xpmlog(598, 3435, entry->name_length, entry->name);
+        refuse_declaration(entry->name, entry->name_length);
         return nullptr;
     }
     entry->symbol = symbol;
